The figure windows can only be looked at. Someone who wants a phase diagram or its caption in a report has to take a screenshot and crop it, or retype the text, because the window offers no way to copy either one. Please let the user copy the picture at its natural size, and separately the caption as plain text, from a context menu in each figure window, with the usual copy shortcut for the picture. A copied caption should contain no invisible hyphenation characters. When the bitmap is not built in, copying the picture should be unavailable.

Each figure window is a plain QWidget with two labels: Image1 holds the pixmap and Label1 holds the caption. In buildFigure the pixmap goes straight from `QPixmap(f.picture)` into `image->setPixmap`, and the caption goes from `f.labelText` into `label->setText`. Nothing there makes the content available to the user. A QLabel with default settings has no selectable text and no context menu for a pixmap, so a right-click or the copy shortcut does nothing in these windows.

The need follows from what the windows show. A phase diagram with a one-sentence caption is material that people put into a report, and today the only way out is a screenshot. That screenshot carries the olive background and has to be cropped by hand to get back a bitmap the program already holds in memory.

The smallest useful feature is a context menu with two entries, one for the picture and one for the caption. I can build it from QAction objects on the window and `Qt::ActionsContextMenu`, so neither a new slot nor an event override is needed. That matters because the classes declare only a constructor and the two label pointers, and their header can stay as it is. Because all three constructors go through buildFigure, one call at its end covers each figure.

One alternative is a single copy command that puts the image and the text on the clipboard together. I decide against it because the receiving program then chooses which form to paste, and a word processor may well insert the sentence when the user wants the diagram. Two entries make the choice explicit. Another alternative is to make Label1 selectable with text interaction flags, but that changes its cursor and focus behaviour, still does nothing for the picture, and copies the text exactly as stored.

Copying the text as stored is a real problem for figure 3. Its caption has a soft hyphen after "vapor-", which lets the line break there without a second hyphen being shown. On the clipboard, a naive copy would carry "vapor-\u00ADpressure", which is 15 characters, although the reader sees 14. Searching the pasted document for "vapor-pressure" could then fail for no visible reason. I therefore remove `QChar::SoftHyphen` when the text is copied, which gives the 14-character "vapor-pressure". The label keeps its soft hyphen, so the line breaking in the window is unaffected. A caption without a soft hyphen passes through unchanged.

The picture should be copied from the loaded pixmap and not by grabbing the widget. The image box is meant to be exactly the bitmap's size, and figure 3's box of 5976 x 5616 twips is 498 x 468 pixels at 12 twips per pixel, so the copy should have that size too. A widget grab would follow the screen's scale factor and could include background. For this I keep the pixmap in a local variable, hand it to the label, and let the action's lambda hold a copy. QPixmap is implicitly shared, so the copy costs almost nothing. It also avoids reading the pixmap back through `QLabel::pixmap()`, whose return type differs between Qt versions.

The bitmap may be absent, as the comment above `setPixmap` already says: the pixmap is null and the label stays empty. Copying a null pixmap would at best replace the user's clipboard with nothing useful. I disable the picture entry in that case, which also disables its shortcut. It stays in the menu greyed out, so the user can tell that the function exists but has nothing to act on. The caption entry remains enabled, because the caption does not depend on the bitmap.

I put the actions on the window and not on Image1. A label that has no menu of its own ignores the context menu event, and the event then reaches its parent, so a right-click works over the picture, the caption and the margin alike. The window also owns the actions, so they are destroyed with it. The window serves as the context object of both connections as well, so no lambda can run after the window has gone.

`QKeySequence::Copy` goes to the picture, since that is the main content of the window, and the caption is reached through the menu alone. The shortcut has the default window scope, which suits these widgets because neither label normally takes focus. If a figure were ever embedded in a larger window through its `parent` argument, the shortcut would apply across that whole window. The figures are probably always opened as separate windows, but that still has to be checked where they are created.

What callers get today is preserved. Image1 still receives the same pixmap and Label1 the same text, and no geometry, font or colour is involved. The visible difference is the menu and the shortcut. I give both actions object names, as the labels have, so that a test can find them with `findChild`.

A test should trigger the caption action on figure 3 and check that the clipboard text contains "vapor-pressure" and no U+00AD, while `Label1->text()` still contains the soft hyphen. For the picture it should compare the action's enabled state with whether the resource loads. Where it does load, triggering the action should leave a clipboard image of the bitmap's own size. The case without the bitmap is worth its own check, because the help resources include the figures only when they are part of the build.

@@ -4,9 +4,16 @@
  * caption label, all in twips. It then hands that layout and its two labels to buildFigure.
  * buildFigure registers the help resources before loading the pixmap, so a figure can be built
  * even if no other help window has opened first.
+ *
+ * Each window also has a context menu that copies the picture or the caption to the clipboard.
+ * The copy shortcut takes the picture.
  */
 #include "ui/help/frmFig.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 
@@ -34,6 +41,37 @@
     QString labelText;
 };
 
+// The caption as another program should receive it. A soft hyphen only guides the line breaking in
+// this window. In a pasted text it would be an invisible character that defeats searching.
+QString captionForClipboard(const QLabel* label) {
+    QString text = label->text();
+    text.remove(QChar(QChar::SoftHyphen));
+    return text;
+}
+
+// Gives the window a context menu that copies the picture or the caption. The actions belong to
+// the window, not to a label, so the menu opens over the picture, the caption and the margin.
+void addCopyActions(QWidget* w, const QLabel* label, const QPixmap& picture) {
+    // Two entries, not one that offers both forms at once: the program that pastes would then
+    // choose between image and text, and the user could not.
+    auto* copyPicture = new QAction(QStringLiteral("&Copy Picture"), w);
+    copyPicture->setObjectName(QStringLiteral("CopyPicture"));
+    copyPicture->setShortcut(QKeySequence::Copy);
+    // Without the bitmap there is nothing to copy, and the clipboard must keep what it has.
+    copyPicture->setEnabled(!picture.isNull());
+    QObject::connect(copyPicture, &QAction::triggered, w,
+                     [picture] { QGuiApplication::clipboard()->setPixmap(picture); });
+    w->addAction(copyPicture);
+
+    auto* copyCaption = new QAction(QStringLiteral("Copy C&aption"), w);
+    copyCaption->setObjectName(QStringLiteral("CopyCaption"));
+    QObject::connect(copyCaption, &QAction::triggered, w,
+                     [label] { QGuiApplication::clipboard()->setText(captionForClipboard(label)); });
+    w->addAction(copyCaption);
+
+    w->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // Lays out one figure window. The picture is shown at its natural size: the
 // image box is exactly the bitmap's size, and nothing scales it.
 void buildFigure(QWidget* w, QLabel* image, QLabel* label, const FigureLayout& f) {
@@ -57,8 +95,10 @@
     image->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     image->setScaledContents(false);
     // If the bitmap resource is not built in, the pixmap is null and the label stays empty. The
-    // box keeps its size either way.
-    image->setPixmap(QPixmap(f.picture));
+    // box keeps its size either way. The copy action below takes this same pixmap, so a copy has
+    // the bitmap's own size whatever the screen's scale factor is.
+    const QPixmap picture = QPixmap(f.picture);
+    image->setPixmap(picture);
 
     // Transparent over the window background, like every label here.
     label->setObjectName(QStringLiteral("Label1"));
@@ -69,6 +109,8 @@
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setWordWrap(true);
     label->setText(f.labelText);
+
+    addCopyActions(w, label, picture);
 }
 
 }  // namespace
@@ -90,7 +132,8 @@
 
 frmFig3::frmFig3(QWidget* parent) : QWidget(parent), Image1(new QLabel(this)), Label1(new QLabel(this)) {
     // A soft hyphen after "vapor-" lets the line break there without a
-    // second hyphen being shown.
+    // second hyphen being shown. captionForClipboard leaves it out of a
+    // copied caption.
     buildFigure(this, Image1, Label1,
                 {"frmFig3", QStringLiteral("Figure 3 -> T-P Vapor Pressure Curve"), 6180, 6672,
                  QStringLiteral(":/pictures/fig3.bmp"), {120, 120, 5976, 5616}, {480, 5880, 5292, 732},
